The routing tests for custom client settings try only a few sample keys from the option key tables. If any other key landed in the wrong map, or were stored under the wrong spelling, no test would notice.

Please cover every key of the display, local, general and built-in tables, for both the default and the override group. Also cover the underscored display names when a document uses them as the table spells them. Keys added to a table later should be covered without further test work. Also check that a display, local or general key set in both groups keeps a separate value in each layer.

The routing cases here are written by hand, one JSON document with its expected stores at a time. The case for `touch-mode` applies `{"default-settings":{"touch-mode":"Y"}}` and expects a single entry in `DEFAULT_DISPLAY`, and the case after it takes a few names such as `lang`, `enable-keyboard` and `allow-hostname-as-id`. These samples show the rules, but they say nothing about the keys they do not name.

The key tables are much larger than that. `key_tables.hpp` declares 29 display names, 49 local, 60 general and 36 built-in ones. If the program built one of its lookups wrongly, for example by converting just the first underscore of a name, `view-only` would still pass because it has one separator. `show-monitors-toolbar` would go wrong, and no sample would show it.

Typing all these names into the case list would be the direct extension, but it would make a second copy of the tables that goes stale with the next new key. I prefer to loop over the arrays themselves, which `config.hpp` already brings in. I include `config/key_tables.hpp` by name all the same, because the test now uses its contents directly.

Taking the names from the tables has a limit that I accept. If someone moves a key from one table to another, the expectation moves with it and the test still passes. What it does pin down is that the program honours each table as written. It also fails when a new name is already held by a table that is searched earlier, since the value then lands in the earlier map.

`touch-mode` is the one present overlap. It is in both the display and the local table, and the display table is searched first. When the local table is walked, this name is therefore expected in the display map of the layer, while its neighbours go to the local map. I spell this exception out in the loop instead of computing it from the tables, so that a second overlap has to be noticed and decided by a person.

Spelling is the other detail. The display lookup is keyed by the hyphen form, whereas the stored name is the table's own. A small helper, `hyphenated`, turns underscores into hyphens for the document, and the expected map keeps the original name. The local, general and built-in names contain no underscore, so the helper returns them as they are and one loop serves all four tables.

Each key gets its own document spelling as its value. With a uniform "Y", two entries that swapped places would look the same. With distinct values, the document holds `"show-monitors-toolbar":"show-monitors-toolbar"`, and the default group must leave exactly `show_monitors_toolbar` = `show-monitors-toolbar` in `DEFAULT_DISPLAY`. At present no case applies that key. The names are plain ASCII without quotes or backslashes, so `keyed_document` can join them into JSON without escaping.

I send one document per table and group, which makes eight signed texts, instead of one per key. A document per key would name the culprit more directly, but it would need well over three hundred signatures and resets. The comparison prints both sides sorted by key, so a wrong entry can still be found. It covers all the stores, so a value that also leaked into another map fails as well.

The underscored spelling needs its own test because its outcome is different. A section's `view_only` is not found in the lookup and is handled as an unknown key. The case just above the `touch-mode` one shows the result in the override group: both spellings are stored, and `OVERRIDE` and `BUILTIN` each hold both. I apply the same rule to each display name that contains an underscore. For `image_quality` in the default group, the value `image_quality` must appear under `image_quality` and `image-quality` in `DEFAULT_DISPLAY`, `DEFAULT_LOCAL`, `DEFAULT` and `BUILTIN`. Names such as `zoom-cursor` or `i444` are skipped there, since they have no second spelling in the table. An assertion that the list is not empty keeps this test from passing on nothing.

The loops apply one group at a time, so they cannot tell whether a key given in both groups keeps its two values apart. The neighbouring case uses both groups, but the key it repeats is `allow-hostname-as-id`, a built-in key whose map is shared. I therefore add one hand-written case with `view-only`, `lang` and `enable-audio` in both groups. For `lang`, "fr" must stay in `DEFAULT_LOCAL` and "de" in `OVERRIDE_LOCAL`, and the other two keys split in the same way. Readable literals suit this case better than a loop.

Leftovers matter, because applied values stay in the process-wide maps. Each round calls `reset_process_state` before it applies its document, so that the default group's entries do not show up when the override group is judged, and the shared built-in map starts empty. Each round also expects no logged line. Without that check, a refused document would appear only as a set of missing entries, and the reason would be harder to see.

The rest is small. `std::replace` needs `<algorithm>`, and the table of tables holds arrays of different sizes through `std::span`, so both headers are included. The two groups sit in `kGroups`, each with the prefix of its map names, so that both new tests walk the same pair. The comment at the top of the file gains a sentence saying that the routing tests draw on the program's own tables, which tells whoever adds a key that nothing has to be repeated here unless tables overlap.

@@ -5,11 +5,13 @@
  * read from a file near a pretended executable, and judged by the error lines logged and a
  * snapshot of the stores. This state is process-wide, so the fixture resets it before and after
  * each test, and a test that applies several documents must reset it wherever leftovers would
- * count.
+ * count. Besides hand-written samples, the routing tests walk the program's own key tables, so a
+ * key added to one of them is covered without being repeated here.
  */
 #include "common/custom_client_config.hpp"
 
 #include "config/config.hpp"
+#include "config/key_tables.hpp"
 #include "config/testing.hpp"
 #include "log/capture.hpp"
 #include "log/log.hpp"
@@ -17,9 +19,11 @@
 #include "platform/process.hpp"
 #include "support/temp_home.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <sodium.h>
+#include <span>
 
 namespace {
 
@@ -43,6 +47,29 @@
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   return out;
+}
+
+// The spelling under which a document must give a table key for the lookup to find it. Names
+// without an underscore come back unchanged.
+std::string hyphenated(std::string_view key) {
+  std::string out(key);
+  std::replace(out.begin(), out.end(), '_', '-');
+  return out;
+}
+
+// The two settings groups of a document, each with the prefix its maps have in stores().
+struct Group {
+  const char* section;
+  std::string layer;
+};
+const Group kGroups[] = {{"default-settings", "DEFAULT"}, {"override-settings", "OVERRIDE"}};
+
+// A document with the one group `section`, in which the value of each key is the key itself, so
+// that a value stored under another key's name is noticed. The keys must need no JSON escapes.
+std::string keyed_document(const std::string& section, const std::vector<std::string>& keys) {
+  std::string members;
+  for (const auto& key : keys) members += (members.empty() ? "\"" : ",\"") + key + "\":\"" + key + "\"";
+  return "{\"" + section + "\":{" + members + "}}";
 }
 
 // Each object makes a new random pair, so two of them act as unrelated signers: a text signed by
@@ -249,6 +276,16 @@
          {"BUILTIN", M{{"view_only", "late"}, {"view-only", "late"}}}}}},
       {"touch-mode is a display key first", R"({"default-settings":{"touch-mode":"Y"}})",
        {"Korvane", {{"DEFAULT_DISPLAY", M{{"touch-mode", "Y"}}}}}},
+      {"a display, local or general key in both groups keeps a value in each layer",
+       R"({"default-settings":{"view-only":"N","lang":"fr","enable-audio":"N"},
+           "override-settings":{"view-only":"Y","lang":"de","enable-audio":"Y"}})",
+       {"Korvane",
+        {{"DEFAULT_DISPLAY", M{{"view_only", "N"}}},
+         {"DEFAULT_LOCAL", M{{"lang", "fr"}}},
+         {"DEFAULT", M{{"enable-audio", "N"}}},
+         {"OVERRIDE_DISPLAY", M{{"view_only", "Y"}}},
+         {"OVERRIDE_LOCAL", M{{"lang", "de"}}},
+         {"OVERRIDE", M{{"enable-audio", "Y"}}}}}},
       {"local, general and built-in keys of both groups; the override wins a built-in key",
        R"({"default-settings":{"lang":"fr","enable-keyboard":"N","allow-hostname-as-id":"N"},
            "override-settings":{"allow-hostname-as-id":"Y","theme":"dark","api-server":"https://a"}})",
@@ -276,6 +313,52 @@
     // parts are passed over in silence.
     EXPECT_EQ(errors_applying(b64(keys_.sign(c.json))), Lines{}) << c.what;
     EXPECT_EQ(stores(), c.expected) << c.what;
+  }
+}
+
+TEST_F(CustomClientConfig, EveryTableKeyReachesTheMapOfItsTable) {
+  for (const auto& [section, layer] : kGroups) {
+    const struct Table {
+      std::span<const std::string_view> keys;
+      std::string map;
+    } tables[] = {{config::DISPLAY_OPTION_KEYS, layer + "_DISPLAY"},
+                  {config::LOCAL_OPTION_KEYS, layer + "_LOCAL"},
+                  {config::GENERAL_OPTION_KEYS, layer},
+                  {config::BUILTIN_OPTION_KEYS, "BUILTIN"}};
+    for (const auto& table : tables) {
+      std::vector<std::string> keys;
+      Stores expected{"Korvane", {}};
+      for (std::string_view name : table.keys) {
+        keys.push_back(hyphenated(name));
+        // The local table holds "touch-mode" too, but the display table is searched first.
+        const std::string map = name == "touch-mode" ? layer + "_DISPLAY" : table.map;
+        expected.maps[map][std::string(name)] = keys.back();
+      }
+      config::test_support::reset_process_state();
+      EXPECT_EQ(errors_applying(b64(keys_.sign(keyed_document(section, keys)))), Lines{})
+          << section << " to " << table.map;
+      EXPECT_EQ(stores(), expected) << section << " to " << table.map;
+    }
+  }
+}
+
+TEST_F(CustomClientConfig, UnderscoredDisplayKeysReachAllFourMapsInBothSpellings) {
+  for (const auto& [section, layer] : kGroups) {
+    std::vector<std::string> keys;
+    config::StringMap both;
+    for (std::string_view name : config::DISPLAY_OPTION_KEYS) {
+      // Without an underscore the table spelling is the one the lookup finds.
+      if (name.find('_') == std::string_view::npos) continue;
+      keys.emplace_back(name);
+      both[keys.back()] = keys.back();
+      both[hyphenated(name)] = keys.back();
+    }
+    ASSERT_FALSE(keys.empty());
+    const Stores expected{
+        "Korvane", {{layer + "_DISPLAY", both}, {layer + "_LOCAL", both}, {layer, both}, {"BUILTIN", both}}};
+    config::test_support::reset_process_state();
+    EXPECT_EQ(errors_applying(b64(keys_.sign(keyed_document(section, keys)))), Lines{}) << section;
+    EXPECT_EQ(stores(), expected) << section;
   }
 }
 
